In play mode the car can only be steered, accelerated and braked with the arrow keys, while a jump can be made with any of five keys. Keyboards without a comfortable arrow block, and players used to the numeric keypad, have no second choice. Please let the keypad drive the car too: 4 and 6 steer left and right, 8 accelerates, and 2 or 5 brakes. The arrow and jump keys must keep working as they do now, alone or mixed with the keypad. A keyboard state built from a set of car keys must still hold only arrows and space.

HeldCarKeys builds its mask from one scan code per direction: kLeft, kRight, kUp and kDown each set one bit. Only the jump is more generous, because it runs std::ranges::any_of over kJumpKeys and accepts either Shift, either Ctrl or space. The need comes from that asymmetry. A driver on the keypad holds keys whose bytes are in the keyboard state, but nothing here asks for them.

The keypad keys have scan codes of their own, separate from the arrow block: 75 for 4, 76 for 5, 77 for 6, 72 for 8 and 80 for 2. A scan code names the position of a key and not the character it produces, so the Num Lock setting plays no part in the lookup. I include 5 as a second brake because it lies directly under 8 in the middle row, where a driver's middle finger already rests between 4 and 6.

The smallest solution would be to extend the four direction calls with a second Held each. That works for reading, but it leaves KeyboardWith with its own list of the same meanings, and the rule about which key stands for a meaning would stay spread over two functions. Since every direction now has several keys, as the jump already has, I prefer one table, kKeyGroups, which pairs each CarKey with the scan codes that count for it. HeldCarKeys walks the table and sets the bit of a group when any of its codes is held.

KeyboardWith goes the other way and has to choose one key per meaning. It presses the arrows and space today, and that must not change, because code that builds a keyboard from a mask may compare or store the result. I make the choice part of the table: the first code of a group is the one that gets pressed. For the directions this is the arrow key. For the jump it means that kSpace has to move to the front of kJumpKeys, where kLeftShift stands now. The order has no effect on reading, because any_of gives the same answer for any order.

Take a keyboard state in which only byte 72, keypad 8, is kKeyHeld. Under the present lines none of the five checks matches and HeldCarKeys returns 0, so the car does not accelerate. Under the new lines the kUpKeys group matches and the mask is kUpKey. With keypad 4 and space held together, the present result is kJumpKey alone, and the new result is kLeftKey together with kJumpKey. Passing that second mask to KeyboardWith sets exactly kLeft and kSpace, and bytes 75 and 76 stay released.

This last property matters in the editor, where the driver's seat reads HeldCarKeys, writes KeyboardWith of that mask back into DirectInput::KeyState and then calls PollCarKeys. Keypad input is thus turned into the matching arrow keys before the motion is asked, and the second reading gives the same mask as the first. A drive that is played back from stored masks needs no new format either, since the mask has the same five bits as before.

Mixed input needs no special rule. Holding an arrow and the keypad key of the same meaning sets one bit once, because the bits are combined with a bitwise or. Holding left on one block and right on the other sets both bits, which is the same mask that the two arrow keys give together now, so whatever the car's motion does with opposite directions stays its own decision. Holding 2 and 5 together is simply one brake.

The spans in the table point at constexpr arrays at namespace scope, so they stay valid for the whole run and the table itself can be constexpr. KeyboardWith calls front() on a group without a check, which is safe because every group lists at least one code. The keypad codes stay local to this file for now, since only the car uses them. They could later join the shared scan codes if another part needs them.

Two things outside these functions still have to be checked. The keyboard device probably reports every scan code, as its state has a byte for each of 256, but an implementation that translates from a toolkit's key events might leave the keypad out. The editor might also use keypad keys for shortcuts of its own, and those should not fire while somebody is driving.

A test should hold each of the five keypad keys alone and expect the matching bit and no other, then hold 4 with space, and an arrow with its keypad twin. It should also run all 32 masks through KeyboardWith, put each result into DirectInput::KeyState and expect HeldCarKeys to return the same mask. For the full mask it should expect exactly the four arrows and space to be held, which guards the order inside the groups, since a jump group that began with another key would pass the round trip unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the play side of a frame. Start puts the ground flag, sparks, car and camera back to their
- * beginning. HeldCarKeys folds the held keys into a CarKeys mask, and KeyboardWith turns such a
- * mask back into a keyboard state. PollCarKeys hands the mask to the car's motion, and Update
+ * beginning. HeldCarKeys folds the held keys, on the arrow block or the numeric keypad, into a
+ * CarKeys mask, and KeyboardWith turns such a mask back into a keyboard state, always with the
+ * arrow keys and space. PollCarKeys hands the mask to the car's motion, and Update
  * either resets after a death or runs the game step and then the block animation. framesShown is
  * shared by Start and AnimateBlocks, so each play starts its animation count at zero.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "level/AnimatedTextures.h"
 #include "level/globals.h"
@@ -23,9 +25,32 @@
 namespace play {
 namespace {
 
-// Any of these counts as a jump in HeldCarKeys, while KeyboardWith presses only space for one.
-constexpr std::array kJumpKeys = {scancode::kLeftShift, scancode::kLeftCtrl, scancode::kSpace,
+// Scan codes of the numeric keypad. They name a key's position, so Num Lock makes no difference.
+namespace keypad {
+constexpr uint8_t kEight = 72, kFour = 75, kFive = 76, kSix = 77, kTwo = 80;
+}  // namespace keypad
+
+// Any key of a list counts in HeldCarKeys, while KeyboardWith presses only the first.
+constexpr std::array kLeftKeys = {scancode::kLeft, keypad::kFour};
+constexpr std::array kRightKeys = {scancode::kRight, keypad::kSix};
+constexpr std::array kUpKeys = {scancode::kUp, keypad::kEight};
+constexpr std::array kDownKeys = {scancode::kDown, keypad::kTwo, keypad::kFive};
+constexpr std::array kJumpKeys = {scancode::kSpace, scancode::kLeftShift, scancode::kLeftCtrl,
                                   scancode::kRightShift, scancode::kRightCtrl};
+
+/// A bit of the mask and the keys that stand for it.
+struct KeyGroup {
+  CarKey meaning;
+  std::span<const uint8_t> codes;  ///< never empty
+};
+constexpr std::array<KeyGroup, 5> kKeyGroups = {{
+    {kLeftKey, kLeftKeys},
+    {kRightKey, kRightKeys},
+    {kUpKey, kUpKeys},
+    {kDownKey, kDownKeys},
+    {kJumpKey, kJumpKeys},
+}};
+
 constexpr int kFramesPerPicture = 3;
 
 int framesShown = 0;  ///< of the present picture of animated textures
@@ -61,31 +86,20 @@
 }
 
 CarKeys HeldCarKeys() {
-  using DirectInput::Held;
   int keys = 0;
-  const auto add = [&keys](bool held, CarKey key) {
-    if (held) keys |= key;
-  };
-  add(Held(scancode::kLeft), kLeftKey);
-  add(Held(scancode::kRight), kRightKey);
-  add(Held(scancode::kUp), kUpKey);
-  add(Held(scancode::kDown), kDownKey);
-  // Held serves as the predicate, so any one of the five jump keys sets kJumpKey.
-  add(std::ranges::any_of(kJumpKeys, Held), kJumpKey);
+  for (const KeyGroup& group : kKeyGroups) {
+    // Held serves as the predicate, so any one key of a group sets its bit.
+    if (std::ranges::any_of(group.codes, DirectInput::Held)) keys |= group.meaning;
+  }
   return static_cast<CarKeys>(keys);
 }
 
 KeyboardState KeyboardWith(CarKeys keys) {
   // Value-initialised, so every key outside the mask stays released.
   KeyboardState state{};
-  const auto press = [&](CarKey meaning, uint8_t code) {
-    if ((keys & meaning) != 0) state[code] = kKeyHeld;
-  };
-  press(kLeftKey, scancode::kLeft);
-  press(kRightKey, scancode::kRight);
-  press(kUpKey, scancode::kUp);
-  press(kDownKey, scancode::kDown);
-  press(kJumpKey, scancode::kSpace);
+  for (const KeyGroup& group : kKeyGroups) {
+    if ((keys & group.meaning) != 0) state[group.codes.front()] = kKeyHeld;
+  }
   return state;
 }
 
